`SetAndSaveCharacterDress` lets the story go on while its dress change waits out a delay. A change the story reached earlier can therefore take effect after a later one with a shorter delay, or after the saved look has been reloaded onto the character. The older dress index or outfit then wins. Dress changes and saved-look reloads that touch the same character or index variable should take effect in the order the story reaches them. An earlier change that is still waiting should take effect just before the later one, and not again when its own delay ends.

The problem sits in `SetAndSaveCharacterDress::OnEnter`. With a positive, finite delay and a flowchart, it hands the flowchart a callback that runs `ChangeDress` later, and then calls `Continue` immediately. The callback knows only its own command. Nothing records that a change is waiting, so a command entered during the wait cannot take it into account.

`ChangeDress` stores `dressIndex` in the variable, takes hair and outfit from the catalogue entries at the selected skin tone's position, and drops the portrait object. All of that happens when the timer ends. The final state therefore depends on which delay ends last, while an author reads the commands from top to bottom and expects the last one to win.

Take two commands in one block with the same character and the same variable. The first has `dressIndex` 1 and `delay` 3, the second has `dressIndex` 2 and `delay` 1, and both are entered at time 0. Under the present lines the variable becomes 2 after one second and 1 after three seconds, so the older request wins. The portrait object is also dropped a second time at three seconds, when the scene has probably shown the character again.

The reload commands have the same weakness. Suppose a change with the default `delay` of 1 is followed directly by `LoadAndSetCharacterData`. The reload applies the saved selection at time 0, and one second later the waiting change puts the catalogue outfit at the skin tone's position over it. `LoadCharacterDataOnChapterStart` can be overtaken in the same way, because it also dresses hair and outfit at the moment it is entered.

The most obvious remedy is to cancel the older call when a newer command arrives. That loses work, however. Two changes may share a character but write different variables, and cancelling the first would leave its variable without the index the author asked for. Splitting each change into a variable part and a look part would avoid that, but it needs two timers and two rules for one command.

I prefer to keep every change whole and fix only the order. When a change is about to take effect, any earlier waiting change that overlaps it takes effect first. In the example, at one second the first command writes 1 and the second then writes 2. At three seconds the first timer finds its change already landed and does nothing, so the variable stays 2. A newer command with a longer delay leaves the older one to run at its own time, as it does today.

Overlap has to mean the same variable or the same character, because those are the things a change writes to. Landing every waiting change in the flowchart would be simpler, but it would pull forward changes for unrelated characters. `ChangeDress` returns before doing anything when it has no variable, so `TargetOf` gives such a command an empty target. It then neither pulls others forward nor is pulled forward itself, and it still logs its message when its own time comes.

Overlap can also chain. Change A writes variable x for one character, change B writes x for another character, and change C writes y for that second character. When C lands, B must land first, and A must land before B because they share x. `LandDress` therefore calls `LandEarlier` for its own target before it runs `ChangeDress`. Setting `landed` before that call means a change cannot run twice, and each step looks only at smaller order numbers, so the recursion ends.

The waiting changes need a small record: the flowchart, the command, a number for the order of entry and the `landed` flag. The callback and the list share this record. Both references are weak, which keeps the present behaviour that a command destroyed during its delay does nothing. The reference can now name `SetAndSaveCharacterDress` directly, so the cast from `flowchart::Command` goes away.

A subtle case is a flowchart whose object is deactivated. The engine then stops its delayed calls, and a change stopped this way does not happen today. The list must not bring it back when a later command looks through it. Each call therefore gets its own key, and `Waiting` asks `IsInvoking` with that key before a change counts as pending. Records that no longer wait are cleared when the next change is scheduled. If a cleared record's callback still runs, it does its work, because it owns the record and checks only `landed` and that the command still exists.

I do not cancel the call of a change that landed early. Its callback returns at once, and leaving it in place avoids altering the engine's list of calls from inside another call. One point still has to be checked in the engine: whether a call that is due in the same frame but has not yet run still counts as invoking. I expect so, and if it does not, the ordering could still slip between two changes due in that one frame.

For the two reload commands the landing has to come before the dressing. In `LoadAndSetCharacterData` this also affects the tests for existing layers, since a layer is dressed only if it already has a sprite. A waiting change that supplies the first outfit sprite now does so before that test, so the saved outfit replaces it. This is what would have happened had the change carried no delay. The visible side effect is that the waiting change writes its variable at the reload, sooner than its delay says.

The branch of `OnEnter` that changes the dress at once needs the same treatment. A command with `delay` 0 entered after one with `delay` 1 is overwritten a second later today. With the landing in that branch, the older change runs first and the immediate one stays on top. I keep this out of `ChangeDress` itself, because it is public and a direct call to it should go on doing exactly one change.

Tests should pin the two-command example at one second and at three seconds, expecting the variable to be 2 at both times. A second test should enter a delayed change and then each reload command, and check that the saved outfit survives the end of the delay. Others should cover two overlapping changes with different variables, where both indices are stored, and two unrelated characters, where each change keeps its own time. A last one should deactivate the flowchart during the wait and confirm that a later change does not revive the stopped one.

@@ -2,6 +2,10 @@
 #include "customization/character_data_commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,10 @@
 // before the portrait object is removed, so that a rebuilt portrait picks up the new ones. A
 // missing character, variable or entry skips the work concerned, and the story continues
 // regardless.
+//
+// A dress change may wait out a delay while the story goes on. Changes and reloads that touch the
+// same character or index variable still take effect in the order the story reached them: whichever
+// is about to take effect first lands the earlier ones that are still waiting.
 PlayerDataManager& Manager() { return PlayerDataManager::_playerDataManager(); }
 
 // Gives a pointer into the list itself, valid only while the list is not resized. A position
@@ -34,6 +42,78 @@
 const typename List::value_type* At(const List& list, int position) {
     if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(position)];
+}
+
+// What a dress change writes to. Null members stand for nothing and overlap with nothing.
+struct DressTarget {
+    const flowchart::Variable* variable = nullptr;
+    const CharacterNew* player = nullptr;
+
+    bool Overlaps(const DressTarget& other) const {
+        return (variable && variable == other.variable) || (player && player == other.player);
+    }
+};
+
+// A change without a variable does nothing at all, so it does not count as touching its character.
+DressTarget TargetOf(const SetAndSaveCharacterDress& command) {
+    const flowchart::Variable* variable = command.Lookup(command.newDressIndex);
+    return {variable, variable ? command.character.Get<CharacterNew>() : nullptr};
+}
+
+// One entered dress change whose delay has not ended. The delayed call and the list below share it.
+struct PendingDress {
+    engine::Weak<flowchart::Flowchart> chart;
+    engine::Weak<SetAndSaveCharacterDress> command;
+    std::uint64_t order = 0;  // grows with every scheduled change
+    bool landed = false;      // took effect, by its own delay or ahead of a later change
+
+    std::string CallKey() const { return fmt::format("SetAndSaveCharacterDress #{}", order); }
+    // The flowchart is asked as well: deactivating its object stops the delayed call, and a change
+    // stopped that way must not be brought back by a later one.
+    bool Waiting() const { return !landed && command && chart && chart->IsInvoking(CallKey()); }
+};
+
+// In the order the story entered them.
+std::vector<std::shared_ptr<PendingDress>>& PendingDresses() {
+    static std::vector<std::shared_ptr<PendingDress>> pending;
+    return pending;
+}
+
+void LandDress(PendingDress& change);
+
+// Lands the waiting changes entered before `order` that overlap `target`, oldest first. Without an
+// order every waiting change counts as earlier.
+void LandEarlier(const DressTarget& target, std::uint64_t order = UINT64_MAX) {
+    const auto& pending = PendingDresses();
+    for (std::size_t i = 0; i < pending.size() && pending[i]->order < order; ++i) {
+        const std::shared_ptr<PendingDress> change = pending[i];
+        if (change->Waiting() && TargetOf(*change->command).Overlaps(target)) LandDress(*change);
+    }
+}
+
+// Makes the change take effect, once. Its own overlapping predecessors go first, so a chain of
+// changes linked by different variables and characters keeps its order too.
+void LandDress(PendingDress& change) {
+    if (change.landed) return;
+    change.landed = true;
+    // The weak reference covers a command that is destroyed before the delay ends.
+    SetAndSaveCharacterDress* command = change.command.Get();
+    if (!command) return;
+    LandEarlier(TargetOf(*command), change.order);
+    command->ChangeDress();
+}
+
+void ScheduleDress(flowchart::Flowchart& chart, SetAndSaveCharacterDress& command) {
+    static std::uint64_t lastOrder = 0;
+    auto change = std::make_shared<PendingDress>();
+    change->chart = &chart;
+    change->command = &command;
+    change->order = ++lastOrder;
+    auto& pending = PendingDresses();
+    std::erase_if(pending, [](const std::shared_ptr<PendingDress>& p) { return !p->Waiting(); });
+    pending.push_back(change);
+    // A change that landed early keeps its delayed call, which then finds nothing left to do.
+    chart.Invoke([change] { LandDress(*change); }, command.delay, change->CallKey());
 }
 
 // "<name> Change to: <cloth option>", or what is missing.
@@ -76,6 +156,8 @@
 
 void LoadCharacterDataOnChapterStart::OnEnter() {
     if (auto* player = playerCharacterNew.Get<CharacterNew>()) {
+        // A dress change still waiting came earlier in the story, so the saved look goes over it.
+        LandEarlier({nullptr, player});
         const AppearanceSelection selection = AppearanceSelection::Of(Manager());
         // All four steps run whichever layers the character already has, unlike
         // LoadAndSetCharacterData, which checks them first.
@@ -97,6 +179,9 @@
     auto* player = character.Get<CharacterNew>();
     engine::log::Info(fmt::format("Loading the saved look onto {}", player ? player->nameText : character.name));
     if (player) {
+        // Before the layers are checked below: a waiting dress change may give the character its
+        // first hair or outfit sprite, which the saved look then replaces.
+        LandEarlier({nullptr, player});
         const AppearanceSelection selection = AppearanceSelection::Of(Manager());
         // A layer is dressed only if it already has a sprite. Hair needs both back and front, and
         // skin tone needs both face and body, so a character with back hair alone keeps it
@@ -118,13 +203,10 @@
     // A zero, negative, NaN or infinite delay changes the dress at once, as does having no
     // flowchart to schedule on.
     if (chart && delay > 0 && std::isfinite(delay)) {
-        // The weak reference covers a command that is destroyed before the delay ends; the
-        // callback then does nothing. The cast holds because the reference was made from this very
-        // class.
-        chart->Invoke([self = engine::Weak<flowchart::Command>(this)] {
-            if (auto* c = static_cast<SetAndSaveCharacterDress*>(self.Get())) c->ChangeDress();
-        }, delay);
+        ScheduleDress(*chart, *this);
     } else {
+        // Earlier changes that still wait go first, or they would later undo this one.
+        LandEarlier(TargetOf(*this));
         ChangeDress();
     }
     Continue();
@@ -133,6 +215,7 @@
 void SetAndSaveCharacterDress::ChangeDress() {
     flowchart::Variable* variable = Lookup(newDressIndex);
     // Without a variable the whole change is dropped, including hair, outfit and portrait removal.
+    // TargetOf relies on this when it gives such a change an empty target.
     if (!variable) {
         engine::log::Info("No variable to save into");
         return;
